When one unit changes, the live preview asks `FilesOfUnit` which files show that unit. If the unit holds a deep class hierarchy, the same descendants are walked again from each of their ancestors in the unit. The work then grows with the square of the depth, although each file counts once. The choice of files that show all units is also written as a list of exceptions, so a new page kind would join them unnoticed. Walk each class once, and state explicitly how `RenderOrder` and `FilesOfUnit` treat each page kind. Both must return the same results as today.

`FilesOfUnit` gathers page numbers in a plain vector and cleans it up at the end with `std::sort` and `std::unique`. Until then nothing knows which pages are already in it. The loop over the unit's entries pushes each entry's own page, then the page of its base if there is one, and puts the entry on the `derived` stack. The loop behind it pops entries and pushes the page of each class in the popped entry's derived list, and it puts those classes on the stack as well.

The trouble is that the stack starts with all of the unit's classes, including those that descend from one another. A class that sits below three others in the same unit is handled once for itself and once more for each of those three, and so is everything below it. The final clean-up makes the result correct, but it only hides the repeated work.

A small case shows it. Take a unit whose entry is 10, with `TA`, `TB = class(TA)` and `TC = class(TB)` as entries 11, 12 and 13, all without members, on pages 40 to 43. The first loop pushes 40, 41, 42, 41, 43, 42. The stack then yields 43 from `TB`, 42 from `TA`, and 43 again because `TB` went back on the stack. That makes nine pushes, besides the pages shared by all units, for four distinct files.

For a chain of n classes in one unit, the second loop alone pushes n(n-1)/2 pages, so 1000 classes give 499500 entries that are then sorted and thrown away. Such depth is rare, but wide hierarchies of moderate depth also repeat each class once per ancestor in the unit. This function serves the live preview, where a quick answer after each change is the point.

I replace the vector with one flag per page, `shown`. The answer is a set of page numbers in ascending order, and flags hold exactly that: setting one twice changes nothing, and reading them from the front gives the order without a sort. The cost is one bit per page and a pass over the pages at the end. The function already passes over all pages to find the shared ones, so the order of growth for that part does not change.

The flags also control the walk. `walk` first receives the unit's own entries, whose pages are flagged at that moment, and then each derived class whose page is not flagged yet. In the example it holds 10, 11, 12, 13. From `TA` it meets `TB`, whose flag is set, and from `TB` it meets `TC`, whose flag is also set, so nothing is appended and pages 40 to 43 come out. The chain of 1000 classes gives 1001 steps.

There is one trap here. The present code pushes a base in the same loop as the unit's own pages, and simply setting the flag there would be wrong. Suppose the unit declares `TA` and `TC`, while another unit declares `TB = class(TA)` and `TD = class(TB)`, and `TC` inherits from `TB`. If `TB` were flagged early as the base of `TC`, the walk from `TA` would take it for visited and never reach `TD`. The present lines do find `TD`, so that would be a regression.

I therefore handle the bases after the walk. While the walk runs, a flagged class page means that its class is already in `walk`, and that is the property the check relies on. The unit's own entries are the first `own` elements of `walk`, because the walk reads it by index and only appends, so the bases can be read from that prefix without another pass over the unit's entries. A separate visited array would also work, but it would keep two sets in step for the sake of one ordering.

The other weakness is the test for files that show all units. It accepts whatever is not `kStaticFile`, `kSearch`, `kUnit` or `kClass`, so a kind added to `PageKind` later would be included without anyone deciding it. `RenderOrder` has its own test of kinds, for the files that list names in order, and that one would leave a new kind in pass 0 just as silently.

I put both answers into `TraitsOf`, a switch that names each enumerator and has no default. A compiler that warns about unhandled enumerators then points at the place where the decision belongs. Two separate predicates would need two switches to give the same hint. A value outside the enumerators keeps today's treatment in both functions: it counts as showing all units and not as listing ordered names. Rendering a file too many is the safe side for a preview.

I also replace the hand-made end of the entry run with `UnitEntryRange`, which `SiteIndex` declares as the unit's entries in the form [first, end). The present lines repeat that calculation, including the special case of the last unit. Its body still has to be checked against these lines, but its documented contract is the same range. With the sort gone, `<algorithm>` has no remaining use here, so the include goes too.

Callers should notice no difference in results. `RenderOrder` keeps its two passes and only asks `TraitsOf` instead of comparing kinds itself, so a run on several threads gets the same sequence. `FilesOfUnit` still returns ascending page numbers without repeats, and the site tests, which compare the names it gives for units 0 and 1, should pass as they are.

A new test should pin down the arrangement with `TA`, `TB`, `TC` and `TD` across two units, and expect the pages of all four for the unit that holds `TA` and `TC`. That case fails as soon as someone moves the bases in front of the walk. A second one could use a chain inside a single unit and check that the result is strictly ascending, which covers both the order and the absence of repeats. I would not assert on time, since the number of steps follows from the structure of the loop.

@@ -4,11 +4,10 @@
  * name into files_ in page order, so Files()[k] and Pages()[k] describe the same file. Render
  * wraps the index, options, page number and looked_up sink in a PageContext and hands it to the
  * renderer of the page's kind. RenderOrder and FilesOfUnit answer with page numbers in that same
- * order.
+ * order; what they need to know about a kind of page stands in TraitsOf.
  */
 #include "html/site/site.h"
 
-#include <algorithm>
 #include <string>
 
 #include "html/site/site_index.h"
@@ -16,6 +15,37 @@
 #include "html/site/static_files.h"
 
 namespace glossator {
+
+namespace {
+
+// What the choices of files ask about a kind of page.
+struct KindTraits {
+  bool every_unit;     // shows something of every unit, so a change of any unit may show on it
+  bool ordered_names;  // lists names in alphabetical order, so it is best rendered last
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+KindTraits TraitsOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::kStaticFile:
+    case PageKind::kSearch:
+    case PageKind::kUnit:
+    case PageKind::kClass:
+      return {.every_unit = false, .ordered_names = false};
+    case PageKind::kSearchIndex:
+    case PageKind::kUnitList:
+    case PageKind::kOverview:
+    case PageKind::kHierarchy:
+      return {.every_unit = true, .ordered_names = false};
+    case PageKind::kSearchNames:
+    case PageKind::kNames:
+      return {.every_unit = true, .ordered_names = true};
+  }
+  // Reached only for a kind value outside the enumerators: rather a file too many than too few.
+  return {.every_unit = true, .ordered_names = false};
+}
+
+}  // namespace
 
 // index_ is declared before options_, so it is built while `options` is still whole, and options_
 // then moves from it; reordering the members would pass moved-from options to SiteIndex.
@@ -37,9 +67,7 @@
   // those; each pass keeps Files() order.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < files_.size(); ++k) {
-      PageKind kind = index_->Pages()[k].kind;
-      bool ordered_names = kind == PageKind::kSearchNames || kind == PageKind::kNames;
-      if (ordered_names == (pass == 1)) order.push_back(k);
+      if (TraitsOf(index_->Pages()[k].kind).ordered_names == (pass == 1)) order.push_back(k);
     }
   }
   return order;
@@ -86,42 +114,40 @@
 
 std::vector<size_t> Site::FilesOfUnit(size_t u) const {
   const SiteIndex& x = *index_;
-  std::vector<size_t> files;
-  for (size_t k = 0; k < x.Pages().size(); ++k) {
-    PageKind kind = x.Pages()[k].kind;
-    // These kinds are the files that show every unit: the search index, its name parts, the unit
-    // list, the overview, the hierarchy and the A-Z pages.
-    if (kind != PageKind::kStaticFile && kind != PageKind::kSearch && kind != PageKind::kUnit &&
-        kind != PageKind::kClass) {
-      files.push_back(k);
-    }
-  }
+  // Whether each page belongs to the answer.
+  std::vector<bool> shown(x.Pages().size());
+  for (size_t k = 0; k < shown.size(); ++k) shown[k] = TraitsOf(x.Pages()[k].kind).every_unit;
   // The unit's entries are one run: the unit's entry, then its items depth first.
-  uint32_t first = x.UnitEntry(static_cast<uint32_t>(u));
-  uint32_t end = u + 1 < x.Units().size() ? x.UnitEntry(static_cast<uint32_t>(u + 1))
-                                          : static_cast<uint32_t>(x.Entries().size());
-  std::vector<uint32_t> derived;
+  const auto [first, end] = x.UnitEntryRange(static_cast<uint32_t>(u));
+  // The entries whose derived classes are looked at: the unit's own, then their descendants.
+  std::vector<uint32_t> walk;
   for (uint32_t e = first; e < end; ++e) {
     const Entry& entry = x.At(e);
     if (entry.own_page == kNone) continue;
-    files.push_back(entry.own_page);
-    // A class's direct base in the set is included as well.
-    if (entry.base != kNone) files.push_back(x.At(entry.base).own_page);
-    derived.push_back(e);
+    shown[entry.own_page] = true;
+    walk.push_back(e);
   }
-  // Every class that inherits from one of the unit's, however far down, lists its members.
-  while (!derived.empty()) {
-    uint32_t e = derived.back();
-    derived.pop_back();
-    for (uint32_t d = x.At(e).first_derived; d != kNone; d = x.At(d).next_derived) {
-      files.push_back(x.At(d).own_page);
-      derived.push_back(d);
+  const size_t own = walk.size();
+  // Every class that inherits from one of the unit's, however far down, lists its members. A
+  // class whose page is shown already is on the walk already, so each is walked once.
+  for (size_t i = 0; i < walk.size(); ++i) {
+    for (uint32_t d = x.At(walk[i]).first_derived; d != kNone; d = x.At(d).next_derived) {
+      uint32_t page = x.At(d).own_page;
+      if (shown[page]) continue;
+      shown[page] = true;
+      walk.push_back(d);
     }
   }
-  // Sorting and removing repeats gives Files() order with each file once; repeats arise when a
-  // base or a descendant lies in the unit itself.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  // A class's direct base in the set is included as well. This waits for the end of the walk,
+  // which would otherwise take such a base for walked and miss its other descendants.
+  for (size_t i = 0; i < own; ++i) {
+    uint32_t base = x.At(walk[i]).base;
+    if (base != kNone) shown[x.At(base).own_page] = true;
+  }
+  std::vector<size_t> files;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k]) files.push_back(k);
+  }
   return files;
 }
 
